The revenue location test runs its lookups as one chain, so a failed lookup makes later, healthy cases fail too. It also never checks a code without a location while no location is kept yet. Each code should be judged on its own, both with nothing kept and with an earlier location kept, so that a failure points at the code that broke.

RevenueLocationIsAnsweredAndKeptOnlyWhenFound checks two things per code: what LoadRevenueLocation answers, and what G.RevenueLocationID holds afterwards. The second expectation is the `kept` column, and for a code without a location it depends on the rows above it. " PH " leaves PHARM, LB must leave that alone, CS replaces it with CSR, and XR, ZZ and P'H must all still find CSR. The file comment states this order as a rule. So the table describes one long scenario, although each row is meant to test one code.

That has two costs. Suppose the CS lookup answers CSR but stops writing the global. The CS row fails as it should, but XR, ZZ and P'H then fail as well, because they expect CSR and find PHARM, although those three lookups do nothing wrong. The other cost is a gap. DbTest resets the program-wide values, so only " PH " starts with an empty G.RevenueLocationID, and that code does find a location. If LB wrote some default whenever nothing was kept yet, the test would still pass, because LB always runs with PHARM in place.

I set G.RevenueLocationID before each lookup and run every code twice: once from an empty value and once from WARD. The expectation then follows from the rule itself: a non-empty answer must be what is kept, and an empty answer must leave the starting value. With that, the `kept` column is redundant and goes away. I choose WARD because no code in the table is expected to answer it, so a surviving WARD can only be the value set beforehand. Calling ResetGlobals between rows would also separate them, but it would cover only the empty start and lose the check that an earlier location survives. Adding a `before` column would work too, but it would repeat each code by hand to cover both starts.

For LB, the present row expects an empty answer and PHARM kept. The new loop expects an empty answer both times, with the global still empty after the first run and still WARD after the second. For CS, the answer is CSR from either start and CSR is kept both times, so replacing an earlier location stays covered. In the broken CS scenario above, only the two CS runs fail.

The earlier location is now assigned by the test rather than left by a previous lookup. The check is equivalent as long as LoadRevenueLocation keeps its result only in that global, which is how its declaration documents it. All six codes and their expected answers stay, including the trimmed " PH " and the quote in P'H. Since each code now runs twice, the failure message has to name the starting value next to the code. The file comment about cases running in order becomes false, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests the drug and revenue lookups against seeded rows: revenue location, pharmacy stock card,
  * formulary membership, PHIC coverage and hemodialysis classification. SetUp seeds every table
- * these tests read. LoadRevenueLocation also writes G.RevenueLocationID, so its cases run in order
- * and each expects what the earlier ones left.
+ * these tests read. LoadRevenueLocation also writes G.RevenueLocationID, so each of its cases sets
+ * that value first and none depends on what another one left.
  */
 #include "data/Globals.h"
 #include "pricing/rules/modDrugChecks.h"
@@ -31,20 +31,26 @@
 
 TEST_F(DrugChecksTest, RevenueLocationIsAnsweredAndKeptOnlyWhenFound)
 {
-    // The run's `RevenueLocationID` keeps the last location found.
-    const struct { const char* code; const char* answer; const char* kept; } cases[] = {
-        {" PH ", "PHARM", "PHARM"}, // trimmed before the lookup
-        {"LB", "", "PHARM"},        // NULL location: the last one stays
-        {"CS", "CSR", "CSR"},
-        {"XR", "", "CSR"},          // empty location
-        {"ZZ", "", "CSR"},          // not in the revenue master
-        {"P'H", "", "CSR"},         // a quote is only a character of the code
+    const struct { const char* code; const char* answer; } cases[] = {
+        {" PH ", "PHARM"}, // trimmed before the lookup
+        {"LB", ""},        // NULL location
+        {"CS", "CSR"},
+        {"XR", ""},        // empty location
+        {"ZZ", ""},        // not in the revenue master
+        {"P'H", ""},       // a quote is only a character of the code
     };
-    // Order matters here. " PH " sets PHARM, which LB leaves alone. CS replaces it with CSR, and
-    // CSR then survives XR, ZZ and P'H, none of which finds a location.
+    // What the run's `RevenueLocationID` holds before the lookup: nothing yet, or a location that
+    // none of the cases answers. A location found replaces it; none found leaves it as it was.
+    const QString lastLocations[] = {QString(), QStringLiteral("WARD")};
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadRevenueLocation(QLatin1String(c.code)), QLatin1String(c.answer)) << c.code;
-        EXPECT_EQ(G.RevenueLocationID, QLatin1String(c.kept)) << c.code;
+        const QString answer = QLatin1String(c.answer);
+        for (const QString& last : lastLocations) {
+            G.RevenueLocationID = last;
+            EXPECT_EQ(LoadRevenueLocation(QLatin1String(c.code)), answer)
+                << c.code << " after '" << last.toStdString() << "'";
+            EXPECT_EQ(G.RevenueLocationID, answer.isEmpty() ? last : answer)
+                << c.code << " after '" << last.toStdString() << "'";
+        }
     }
 }
 
